The password dialog draws the entry as mask characters, so an operator who types with Caps Lock on sees nothing unusual, confirms the wrong text and has to guess why it is wrong. The dialog should say that Caps Lock is on as soon as a letter typed into the entry gives it away, in the free space between the entry and the buttons. The notice should go away when Caps Lock is pressed again in the entry or a typed letter shows that it is off. What the entry accepts and what the dialog returns must stay the same.

The entry is a QLineEdit in QLineEdit::Password echo mode, and it starts with its text selected, so the first key replaces everything. From then on the operator sees only mask characters. An "A" and an "a" look the same on screen, and case is exactly what Caps Lock changes. Nothing in the dialog tells the operator about it, so the mistake only comes to light after OK, if at all.

The dialog is the right place to fix this, because the information is lost here. Both callers in the main form only compare the result of Execute with QDialog::Accepted, so they have no way to know that the text was typed in the wrong case. Showing the typed characters would also reveal the mistake, but it would defeat the masking. It would be worse here because the entry opens with the last confirmed text in it. A short notice gives the operator what is needed without exposing anything.

Qt has no portable query for the Caps Lock state, and Qt::KeyboardModifiers has no flag for it. I could call the platform's own API, but that would bring a separate branch for each system into a file that otherwise only uses Qt. The key events already carry enough: QKeyEvent::text() gives the letter as it will be entered, and modifiers() says whether Shift is held. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

One combination needs care, namely a capital letter with Shift held. With Caps Lock off this is ordinary typing, but some systems, macOS among them, also give a capital when both Shift and Caps Lock are active. A plain exclusive-or of case and Shift would take the notice down there while Caps Lock is still on. I therefore treat that combination as saying nothing and leave the label as it is. Digits, punctuation and letters from scripts without case are skipped for the same reason.

The Caps Lock key itself is handled separately. If the notice is up and the key is pressed in the entry, the state has most likely just gone from on to off, so the label is hidden at once. If the notice is down, the press might have turned Caps Lock on, but the earlier state may be unknown, so I do not guess and let the next letter decide. The same rule corrects a stale notice if the key was pressed while a button had the focus, or if a platform reports the key differently.

I watch the keys with an event filter on the entry rather than with a QLineEdit subclass or the textChanged signal. textChanged would deliver the text without the Shift state, and it would also fire for pasted text, which says nothing about the keyboard. A filter leaves the construction of the edit field alone. It only inspects KeyPress events and then hands them to QObject::eventFilter, which returns false, so the entry still receives each key, including Enter and Escape. The filter object is a child of the edit field, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The space is already there. The entry starts at kEditTop, which is 58, and is 21 pixels high, so it ends at 79, while the buttons start at 120. A label with its top at 84 and a height of 16 ends at 100, clear of both. It takes the left edge and the width of the entry, so the fixed client size does not have to change. I hide the label explicitly when it is created, because otherwise it would appear together with the dialog.

Take an operator who presses the A key without Shift while Caps Lock is on. The event carries the text "A" and no Shift modifier. Today one more mask character appears and nothing else happens. With the notice in place, the mask character appears and the label "Caps Lock is on" shows below the entry. If the operator then turns Caps Lock off and types the same key, the text is "a" without Shift and the label stays hidden. If the first key is "7", neither the present dialog nor the new one shows any notice.

A test can use the shown signal to reach the children by name, so I give the label the object name "CapsLock" in the same manner as the others. The test should pin down that the label starts hidden, appears for "A" without Shift and for "a" with Shift, and goes away for "a" without Shift and for Key_CapsLock. It should also check that "A" with Shift and "7" leave the label in whatever state it had, and that the entry's text contains every letter sent to it.

Some limits remain. The state is unknown until the first letter is typed, so the notice cannot appear the moment the dialog opens. Text committed by an input method does not arrive as ordinary key presses and therefore does not affect the label. The wording sits beside the label instead of among the dialog's public settings, because a new setting would need a change to the class declaration, and the notice does not need one to be useful.

@@ -4,10 +4,14 @@
  * centred over the main window and centred again by a FramePlacement once its title bar is known.
  * The shown signal comes from inside the modal loop, so a listener can reach the named children.
  * Only an accepted dialog copies the entry into ValueText.
+ * A hint under the entry is shown while the letters typed there say that Caps Lock is on, since
+ * the mask hides their case.
  */
 #include "ui/pass_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -28,6 +32,9 @@
 constexpr int kPromptTop = 34;
 constexpr int kEditTop = 58;
 constexpr int kEditHeight = 21;
+// The entry ends at 58 + 21 = 79; the hint takes 84 to 100, clear of the buttons.
+constexpr int kHintTop = 84;
+constexpr int kHintHeight = 16;
 constexpr int kButtonTop = 120;
 
 // Draws the masked entry with the dialog's own character instead of the style's.
@@ -45,6 +52,44 @@
 
   private:
     QChar character_;
+};
+
+// Shows a hint while the letters typed into the entry say that Caps Lock is on. Qt has no
+// portable query for that key, so its state is read from the case of each letter and from Shift.
+class CapsLockWatcher : public QObject {
+  public:
+    // The watcher belongs to `edit`, the entry whose keys it follows.
+    CapsLockWatcher(QLineEdit& edit, QLabel& hint) : QObject(&edit), hint_(hint) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The keys are only looked at; the entry still gets each of them.
+        if (event->type() == QEvent::KeyPress) Follow(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    void Follow(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A hint that is up is out of date now. If the key went on instead, the next letter
+            // tells.
+            hint_.hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const bool upper = text.at(0).isUpper();
+        // Digits, signs and letters without case say nothing.
+        if (!upper && !text.at(0).isLower()) return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Neither does a capital with Shift: some systems give it with Caps Lock on as well.
+        if (upper && shifted) return;
+        hint_.setVisible(upper || shifted);
+    }
+
+    QLabel& hint_;
 };
 
 QPushButton* MakeButton(QDialog& dialog, const QString& caption, const char* name, int left) {
@@ -92,6 +137,13 @@
     edit->selectAll();
     edit->setFocus();
 
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on"), &dialog);
+    capsHint->setObjectName(QStringLiteral("CapsLock"));
+    capsHint->setGeometry(kMarginX, kHintTop, kEditWidth, kHintHeight);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    capsHint->hide();
+    new CapsLockWatcher(*edit, *capsHint);
+
     const int width = kClientSize.width();
     QPushButton* ok =
         MakeButton(dialog, ButtonOKCaption, "OK", OkButtonLeft(width, kButtonSize.width()));
